The tests of the guarded device pointer are unreliable where they matter most. If the check that a withdrawal waits for a running device call fails, the whole test process aborts instead of reporting one failed test. The same test can also pass when the second thread has not begun its withdrawal within the fixed wait. And nothing in the pointer guard test shows that the guard is free again after a refused nested use. Such a failure should end just that test, with its thread finished, and these cases should really be exercised.

The weak spot is `withdrawalWaitsForCallInProgress`. It takes the guard on the test's thread, starts a `std::thread` that calls `pointer.clear()`, waits 100 ms, and then runs two `QVERIFY` checks before it unlocks and joins. A failed `QVERIFY` returns from the test function at once. At that point `other` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

So the test breaks exactly when it has something to report. Suppose `clear()` did not wait. After 100 ms `cleared` is true, `QVERIFY(!cleared.load())` fails, the function returns, and the process aborts. The test functions that come after it do not run, and the useful message is buried under an abort.

The opposite fault is a false pass. Suppose the machine is busy and the second thread gets no processor time during the 100 ms. Then `cleared` is false and `hasRecord()` is true, which is just what the two checks want. The test unlocks, the thread finally runs `clear()` against a free guard, sets `cleared`, and is joined. Every check passes although no withdrawal ever had to wait.

Joining the thread in a destructor fixes the abort, but it is not enough on its own. Suppose `clear()` forgot the record first and only then waited for the guard. `QVERIFY(pointer.hasRecord())` would fail while the guard is still held, and joining at that moment would wait for a thread that is itself waiting for us. The guard therefore has to be released before the join, on the failure path as well as on the normal one.

I could get the same effect in this one function by copying both results into locals, unlocking, joining, and only then checking. I don't choose that because I also want a check that the thread has started, and that check has to sit between starting and joining. Two small scope helpers let the checks stay beside the moments they describe. `DeviceCall` takes the guard in its constructor and releases it in `end()` or its destructor. `SecondThread` joins in `join()` or its destructor.

The declaration order does the real work. `SecondThread` is declared first without a running thread, then `DeviceCall` takes the guard, and only then does `start()` launch the thread. C++ destroys locals in reverse order, so a failing check ends the call first and joins second. The atomics and the pointer are declared earlier still, so they outlive the thread that refers to them. Because the order looks arbitrary, I give it a comment.

For the false pass, the thread sets `entered` immediately before it calls `clear()`, and the test waits for that flag with `QTRY_VERIFY` before the 100 ms begin. With a `clear()` that does not wait, those 100 ms now start only once the thread is at the call, so `cleared` should be true when it is checked. A tiny window remains between setting the flag and blocking inside `clear()`, and the fixed wait is there to cover it. A slow start now delays the test a little instead of emptying it of meaning.

After the join I also check `!pointer.hasRecord()`. The existing `QVERIFY(!pointer.lock())` is a weaker statement, because `lock()` gives null both when the record is gone and when the calling thread already holds the guard. `hasRecord()` answers only for the record, so the two together say that the withdrawal really took effect.

That same ambiguity leaves a gap in `pointerGuard`. Today it locks, sees the nested `lock()` refused, unlocks, and goes straight to `clear()`. If the refusal disturbed the guard, so that the unlock did not properly free it, the later `lock()` would still give null and the test would pass. I therefore take the guard a second time before `clear()`. With a sound guard the first use gives `&rec`, the nested one gives null, and the next use gives `&rec` again. With a guard still marked as held by this thread, the next use gives null and `QCOMPARE` fails. This follows from the guard's contract, in which only a withdrawn record or a nested use on the holding thread gives null.

`withdrawalInsideCallDoesNotWait` moves to the same helpers. There `clear()` runs while the call is in progress, so the record is forgotten but the guard still has to be released. `DeviceCall` keeps the address it got at the start and uses it only to know that something is held, so `end()` still unlocks after the withdrawal. Asking the pointer with `hasRecord()` instead would be wrong here, since it is already false and the guard would stay held.

The second thread in that test is joined right after it starts, so it has no abort problem. Its lambda does keep the guard if `lock()` ever returns a record, because it only compares the result with null. Using `DeviceCall` inside the lambda releases such a record before the thread ends, and `gotNull` still reports the failure. A guard that was never freed would make this join wait forever, as it does now; a thread blocked in `lock()` cannot be joined safely, so I leave that case alone.

`DeviceCall` must not be copied, because two copies would unlock twice, so its copy constructor is deleted. `end()` and `join()` can both be called before the destructor runs, so each does nothing the second time. A call that got null holds nothing and does not unlock. The tests should keep pinning the current behaviour: a withdrawal from another thread waits, one from inside the call does not, and a nested use is refused. None of the existing expectations is loosened.

@@ -70,6 +70,47 @@
     return d;
 }
 
+// One use of a device record. The guard is released by end(), or with the
+// scope when a failed check returns from the test.
+class DeviceCall
+{
+public:
+    explicit DeviceCall(LibDevicePointer& pointer) : pointer_(pointer), record_(pointer.lock()) {}
+    DeviceCall(const DeviceCall&) = delete;
+    ~DeviceCall() { end(); }
+
+    vx_device* record() const { return record_; }
+    void end()
+    {
+        if (record_)
+            pointer_.unlock();
+        record_ = nullptr;
+    }
+
+private:
+    LibDevicePointer& pointer_;
+    vx_device* record_;
+};
+
+// A thread that is joined with the scope at the latest: a std::thread still
+// joinable when a failed check returns would end the whole process.
+class SecondThread
+{
+public:
+    ~SecondThread() { join(); }
+
+    template <typename Function>
+    void start(const Function& function) { thread_ = std::thread(function); }
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
 } // namespace
 
 class tst_devicepointer : public QObject
@@ -158,10 +199,16 @@
 {
     vx_device rec = makeRecord("g");
     LibDevicePointer pointer(&rec, QStringLiteral("g"));
-    QCOMPARE(pointer.lock(), &rec);
+    DeviceCall call(pointer);
+    QCOMPARE(call.record(), &rec);
     // Not recursive: a nested use on the holding thread is refused, not a deadlock.
     QVERIFY(!pointer.lock());
-    pointer.unlock();
+    call.end();
+    // The refused use left nothing held. Checked while the record is there:
+    // after clear() a guard still held would give null as well.
+    DeviceCall next(pointer);
+    QCOMPARE(next.record(), &rec);
+    next.end();
     pointer.clear();
     QVERIFY(!pointer.lock());
     QVERIFY(!pointer.hasRecord());
@@ -171,19 +218,28 @@
 {
     vx_device rec = makeRecord("w");
     LibDevicePointer pointer(&rec, QStringLiteral("w"));
-    QVERIFY(pointer.lock()); // a device call in progress on this thread
-
+    std::atomic<bool> entered{false};
     std::atomic<bool> cleared{false};
-    std::thread other([&] {
+    // Declared before the call: when a check fails, the guard is released
+    // first, and the thread that waits for it can then be joined.
+    SecondThread other;
+    DeviceCall call(pointer); // in progress on this thread
+    QVERIFY(call.record());
+
+    other.start([&] {
+        entered = true;
         pointer.clear();
         cleared = true;
     });
+    // A thread that has not run yet must not pass for one that waits.
+    QTRY_VERIFY(entered.load());
     QTest::qWait(100);
     QVERIFY(!cleared.load());
     QVERIFY(pointer.hasRecord()); // still in use by the call
-    pointer.unlock();
+    call.end();
     other.join();
     QVERIFY(cleared.load());
+    QVERIFY(!pointer.hasRecord());
     QVERIFY(!pointer.lock());
 }
 
@@ -191,15 +247,20 @@
 {
     vx_device rec = makeRecord("s");
     LibDevicePointer pointer(&rec, QStringLiteral("s"));
-    QVERIFY(pointer.lock());
+    DeviceCall call(pointer);
+    QVERIFY(call.record());
     pointer.clear(); // from inside the call, on the same thread
     QVERIFY(!pointer.hasRecord());
-    pointer.unlock();
+    call.end();
     QVERIFY(!pointer.lock());
 
     // Another thread can take the lock afterwards.
     std::atomic<bool> gotNull{false};
-    std::thread other([&] { gotNull = pointer.lock() == nullptr; });
+    SecondThread other;
+    other.start([&] {
+        DeviceCall late(pointer);
+        gotNull = late.record() == nullptr;
+    });
     other.join();
     QVERIFY(gotNull.load());
 }
